When a case of ButtonsAndModifiersChooseTheAction fails, the report gives the drag modes as bare numbers and the case as raw bytes, so the reader must look up which action and which buttons were meant. A press that fails to take the capture also goes unnoticed there, and cases expecting kDragNone could then pass without testing anything. Failures should state the input, the modes and a missing capture in words.

ButtonsAndModifiersChooseTheAction presses the left button at (100, 100), sends a move with the buttons and modifiers of the case, and compares two ints. ActionCase has no printer of its own, so GoogleTest falls back to dumping the bytes of the struct wherever it reports the parameter. Those bytes include the pointer in name, which tells the reader nothing. The name of the case helps, but it neither spells out the input nor says which mode the controller entered instead.

The second weakness is the unchecked press. The controller chooses actions for a move with the capture held, and a move without it leaves the drag idle. If PressLeft stopped taking the capture, a case that expects kDragRotate would fail as if the choice of action were wrong. A case that expects kDragNone would still pass, although its buttons and modifiers had decided nothing. I therefore want an ASSERT_TRUE on window.capture directly after the press. An assertion fits better than an expectation, because the comparison that follows has no meaning once this precondition is broken.

For the readable report I add DragModeName, which maps the hbDragMode values to their identifiers, and a PrintTo overload for ActionCase. PrintTo is the hook that GoogleTest finds by argument-dependent lookup, so it has to stand in the same namespace as ActionCase, and no other test needs to know about it. I could compare the names instead of the numbers, but I prefer to keep the comparison on the ints and to put the names in the message. The check then stays exactly as strict, and a mistake in the name table cannot hide a wrong mode.

Take a case with left and Ctrl held that expects kDragTurnPlane, and suppose the controller rotates instead. The present comparison shows 0 against 3. With the new message it also says "the move led to kDragRotate, expected kDragTurnPlane", and the parameter prints as "left=1 right=0 middle=0 shift=0 control=1 alt=0, expected kDragTurnPlane". If the capture is missing, the test stops at the press and says that the left press took no capture.

Two edge cases shape the output. A case with no button held should not print an empty list, so every button and modifier appears with 0 or 1. dragMode is a plain int and could hold a value outside the enumeration, for example 5, so DragModeName falls back to "unknown drag mode 5" rather than an empty text. The input point stays out of the printed parameter, because the test fills it in itself and it is the same for each case. The expected modes do not change, and the controller needs no change either, since a left press with a document present already takes the capture.

@@ -87,6 +87,29 @@
     int dragMode;
 };
 
+// Names a drag mode for the failure messages, where the number alone says little.
+std::string DragModeName(int dragMode) {
+    switch (dragMode) {
+    case kDragNone: return "kDragNone";
+    case kDragRotate: return "kDragRotate";
+    case kDragPan: return "kDragPan";
+    case kDragZoom: return "kDragZoom";
+    case kDragTurnPlane: return "kDragTurnPlane";
+    case kDragMovePlane: return "kDragMovePlane";
+    case kDragLabel: return "kDragLabel";
+    default: return "unknown drag mode " + std::to_string(dragMode);
+    }
+}
+
+// GoogleTest finds this by its name and prints the parameter with it; otherwise it would dump the
+// bytes of the struct.
+void PrintTo(const ActionCase& action, std::ostream* out) {
+    const hbMouseInput& input = action.input;
+    *out << "left=" << input.left << " right=" << input.right << " middle=" << input.middle
+         << " shift=" << input.shift << " control=" << input.control << " alt=" << input.alt
+         << ", expected " << DragModeName(action.dragMode);
+}
+
 // The input is passed by value, so the modifiers go onto a copy and calls can be nested around
 // Buttons or Left.
 hbMouseInput With(hbMouseInput input, bool shift, bool control, bool alt) {
@@ -109,12 +132,16 @@
     // The plane actions depend on the renderer kind; the Shift case below is written for this one.
     host.rendererKind = 0;
     PressLeft(100, 100);
+    // Without the capture every move leaves the drag idle, so the idle cases would pass untested.
+    ASSERT_TRUE(window.capture) << "the left press took no capture, so the move cannot choose an action";
     hbMouseInput input = GetParam().input;
     // The point has to differ from the press at (100, 100), because a move onto the last point is
     // ignored.
     input.point = {104, 103};
     controller.OnMouseMove(input);
-    EXPECT_EQ(controller.GetState().dragMode, GetParam().dragMode);
+    const int dragMode = controller.GetState().dragMode;
+    EXPECT_EQ(dragMode, GetParam().dragMode)
+        << "the move led to " << DragModeName(dragMode) << ", expected " << DragModeName(GetParam().dragMode);
 }
 
 hbMouseInput Buttons(bool left, bool right, bool middle) {
